The page that BenchGrabSize draws for its measurements does not look the way its comment says. It promises pictures with gradients and coloured bars, but most pictures come out as one flat colour, the last three get an invalid end colour, no bars are drawn, and text runs across the second column of pictures. Flat areas compress easily, so the PNG benchmarks work on too simple a picture.

Make the page show what it promises, with text clear of the pictures, and check this in the tests. The page's corner must stay white. Benchmark figures may shift.

BusyPage exists to give the capture and PNG benchmarks something as varied as a shop page. Its comment lists text in several sizes, pictures with gradients and coloured bars. The paint code has one loop for twelve pictures and one for seventy lines of text, and nothing that paints a bar. So part of the description is simply missing from the page, and the part that is there does not come out as intended either.

The gradient is the main fault. `QLinearGradient gradient(0, 0, 200, 150)` is built the same way for every picture, but a gradient's points are in the painter's coordinates, not relative to the rectangle being filled. The colour change therefore happens only near the widget's top left corner, and beyond the end point the default spread repeats the last colour. Picture 1 starts at (340, 20). Projected onto the gradient's direction, that corner is at (340 * 200 + 20 * 150) / 62500, about 1.14, which is already past the end, so the whole picture is flat. Picture 0 shows its gradient, picture 4 at (20, 300) shows the last part of one, and the other ten are flat rectangles.

The second fault is the hue of the end colour. `QColor::fromHsv` accepts hues from 0 to 359, but `i * 30 + 90` gives 360, 390 and 420 for pictures 9, 10 and 11. Qt answers with a warning and an invalid colour, which paints as black. Since those three pictures also lie past the gradient's end, they are plain black blocks. Taking the sum modulo 360 gives 0, 30 and 60, which continues the colour wheel as the expression evidently intends.

The text has a layout problem. Its lines start at x 230, 250 or 270, while the second column of pictures starts at x 340. The twelve Chinese characters in each line need about 132 pixels even at the smallest size of 11, so with an ordinary Chinese font the lines run into that column, and the English words carry them further. A shop page puts captions beside or below its pictures, not over them.

I keep the grid of four columns and three rows with its present positions and sizes, because the space under each picture is enough for the rest. Rows are 280 apart and a picture is 150 high, which leaves 130. A bar 10 high starts 158 below the picture's top, and six lines of 17 each start at 174 and end at 276. The text becomes 72 lines instead of 70, so its amount stays close to the present one. Scaling everything to the page's size would be possible too, but it would make the content depend on the screen, and none of these faults needs it.

For the gradient I take the picture's own `topLeft()` and `bottomRight()` as its points. The alternative is an object bounding mode on the gradient, with points from 0 to 1, but explicit corners are easier to read next to the `fillRect` call. With them, picture 1 runs from a hue of 30 with value 230 at (340, 20) to a hue of 120 with value 120 at (539, 169). Today it has that second colour everywhere.

The text is drawn into a rectangle 300 wide, and `drawText` clips to that rectangle by default. At the larger font sizes the end of the description is probably cut off. That is acceptable here, since the columns are 320 apart and clipping guarantees that no line reaches the neighbouring item, whatever font the machine has. The text itself, its sizes and its colours keep their present formulas.

The corner needs care. The PNG measure is also checked on a single white pixel at the page's corner, so nothing may be painted there. The first picture starts at (20, 20) and everything else lies below or to the right of it, so the corner stays white. I want that stated in the class comment and checked.

The new test draws a separate page of 1300 by 870 into an image with one pixel per unit, so it depends neither on the size of the watched rectangle nor on the screen's scale. For each picture it expects a bright first corner and a last corner of value around 120. The present code fails this at picture 1, whose first corner has value 120 rather than 230, and the black pictures would fail it as well. The centre of each bar must be strongly saturated, which white is not. I avoid comparing exact colours, because HSV conversion and painting can round differently by one step. The text check works on rectangles, not pixels, so it does not depend on installed fonts.

The rectangles have to be known to both the painting and the test, so they belong in the page class as small static functions. The one visible consequence is in the benchmark results. The picture holds more colour variation, so PNG sizes and encoding times will probably rise, and figures taken before and after this change should not be compared with each other.

@@ -10,27 +10,52 @@
 #include <QTest>
 
 namespace {
-// Something like a shop page: text in several sizes, pictures with gradients, coloured bars.
+// Something like a shop page: items in a grid, each a picture with a gradient and under it a
+// coloured bar and text in several sizes. The text keeps clear of the pictures and the bars,
+// and the page's corner stays white.
 class BusyPage : public QWidget
 {
+public:
+    static constexpr int kItems = 12;
+    static constexpr int kLinesPerItem = 6;
+
+    static QRect pictureRect(int item)
+    {
+        return QRect(20 + (item % 4) * 320, 20 + (item / 4) * 280, 200, 150);
+    }
+    static QRect barRect(int item)
+    {
+        return QRect(pictureRect(item).left(), pictureRect(item).top() + 158, 60 + item * 10, 10);
+    }
+    // Lines are counted through all items; what is longer than the rectangle is cut off.
+    static QRect textRect(int line)
+    {
+        const QRect picture = pictureRect(line / kLinesPerItem);
+        return QRect(picture.left(), picture.top() + 174 + (line % kLinesPerItem) * 17, 300, 17);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        for (int i = 0; i < 12; ++i) {
-            QLinearGradient gradient(0, 0, 200, 150);
+        for (int i = 0; i < kItems; ++i) {
+            const QRect picture = pictureRect(i);
+            // The gradient's points are the painter's, not relative to the filled rectangle.
+            QLinearGradient gradient(picture.topLeft(), picture.bottomRight());
             gradient.setColorAt(0, QColor::fromHsv(i * 30, 180, 230));
-            gradient.setColorAt(1, QColor::fromHsv(i * 30 + 90, 120, 120));
-            painter.fillRect(QRect(20 + (i % 4) * 320, 20 + (i / 4) * 280, 200, 150), gradient);
+            gradient.setColorAt(1, QColor::fromHsv((i * 30 + 90) % 360, 120, 120));
+            painter.fillRect(picture, gradient);
+            painter.fillRect(barRect(i), QColor::fromHsv((i * 30 + 180) % 360, 220, 200));
         }
         QFont font = painter.font();
-        for (int line = 0; line < 70; ++line) {
+        for (int line = 0; line < kItems * kLinesPerItem; ++line) {
             font.setPixelSize(11 + line % 5);
             painter.setFont(font);
             painter.setPen(QColor::fromHsv(line * 17 % 360, 200, 90));
             painter.drawText(
-                QPoint(230 + (line % 3) * 20, 14 + line * 12),
+                textRect(line),
+                Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("试用商品 %1 免费申请 %2 份 剩余 %3 天 Item description text")
                     .arg(line * 7919 % 10000)
                     .arg(line % 9 + 1)
@@ -51,13 +76,14 @@
 
 // The change measure on the largest watched rectangle: the whole measure, the capture alone,
 // the PNG encoding alone, and the bitmap file image written and decoded, which the capture
-// leaves out.
+// leaves out. Before them, a check that the page they measure shows what it should.
 class BenchGrabSize : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pageContent();
     void grabSize();
     void capture();
     void bitmapRoundTrip();
@@ -78,6 +104,31 @@
     m_page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_page));
     QTest::qWait(300);
+}
+
+void BenchGrabSize::pageContent()
+{
+    // A page of its own, drawn with one pixel per unit whatever the screen's size and scale.
+    BusyPage page;
+    page.resize(1300, 870);
+    QImage image(page.size(), QImage::Format_RGB32);
+    page.render(&image);
+
+    // pngEncoding counts on the white corner.
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+    for (int i = 0; i < BusyPage::kItems; ++i) {
+        const QRect picture = BusyPage::pictureRect(i);
+        const QRect bar = BusyPage::barRect(i);
+        // The gradient runs from a bright colour to a darker one, but not to black.
+        QVERIFY(image.pixelColor(picture.topLeft()).value() > 200);
+        const int lastValue = image.pixelColor(picture.bottomRight()).value();
+        QVERIFY(lastValue > 100 && lastValue < 140);
+        QVERIFY(image.pixelColor(bar.center()).saturation() > 200);
+        for (int line = 0; line < BusyPage::kItems * BusyPage::kLinesPerItem; ++line) {
+            QVERIFY(!BusyPage::textRect(line).intersects(picture));
+            QVERIFY(!BusyPage::textRect(line).intersects(bar));
+        }
+    }
 }
 
 void BenchGrabSize::grabSize()
